A `struktur` without a constructor can only be given field values by name. Passing even one positional value, as in a two-field point built from `(3, 4)`, is refused with a message about a missing constructor, although the declared fields already have a clear order.

Such structs should accept positional values in declared order, base fields first, alone or followed by named ones. Fields not given a value keep their defaults. Too many positional values, or a field given both ways, must be an error that says so. Plain classes, and positional calls through an unknown constructor name, stay refused.

After `instantiate_class` has found no constructor, two cases still produce an object. A call without arguments returns the object with its defaults, and a `ClassKind::Struktur` call takes the named arguments as field values. The second case is guarded by `args.empty()`, so a single positional value skips it and falls through to the `ArqumentXətası` about a missing constructor. For a struct that message is misleading, because the same values are accepted once they are written with names.

Take a struct `Nöqtə` with fields `x` and `y`, both defaulting to 0. Today `x: 3, y: 4` gives an object holding 3 and 4, but the positional values 3 and 4 end in "`Nöqtə` sinfində qurucu yoxdur, amma arqument verilib". The mixed form, 3 followed by `y: 4`, fails in the same way because `args` is not empty. With the new behaviour, all three calls give an object with `x` 3 and `y` 4. A lone positional 3 gives `x` 3 and leaves `y` at its default of 0, because the defaults are in place before any argument is stored.

The order has to come from the declarations. `class_collect_fields` already yields the fields with those of the base first, but it can yield the same name twice when a derived struct declares a base field again. The comment on `initialise_fields` says that a later declaration replaces the value in the first one's place, so the object has one field there, not two. Positions must follow the same rule, otherwise two positional values could land in one field and the count of fields would be too high. I therefore reduce the collected list to distinct names, each at its first position, before matching arguments against it.

I could read the order from the object's own field table, since the defaults have just filled it. I prefer the declarations, because they are what the user sees and because this code then needs nothing from the table beyond the `set` it already uses. The names are collected only when there are positional values, so a call with named arguments alone does no extra work.

Two mistakes become possible and need their own errors. Passing 1, 2 and 3 to `Nöqtə` must not drop the third value, so the new message says that the struct has 2 fields and was given 3 arguments in order. Passing 3 together with `x: 4` names the same field twice. Letting the named value win silently would hide the slip, so this is refused with a message naming `x`. Both errors are `ArqumentXətası` with the code `SRV-T003` and carry the span of the call.

The constructor name needs care. `instantiate_class` receives an optional `name`, and a struct may be asked for a named constructor that does not exist. With positional values that is refused today, and I want to keep it so, because a misspelt constructor name should not turn into plain field filling. The condition therefore admits positional values only when `name` is null. Calls with named arguments only are accepted with or without a constructor name, exactly as at present, and a name that matches no declared field is still stored as it is now.

Values are stored as given, which is already how named arguments behave. An integer passed for a field of type `onluq` therefore stays an integer in both forms. Converting it only in the positional form would make the two spellings of one call differ, and converting it in both would change what existing named calls produce, so I leave that alone. Positional values are moved out of the caller's span in the same way as the named ones.

A test should pin down the positional, mixed and partial calls on a two-field struct, and a derived struct whose base fields come first, including one that redeclares a base field. It should also check the two new errors by message, and confirm that a plain class without a constructor still gives the old message for a positional value. One more case should call a struct through an unknown constructor name with a positional value and expect that same old message.

@@ -1,6 +1,9 @@
 // Objects: the lookups through a class and its bases, and building an
-// object with `instantiate_class` (field defaults, then the constructor).
+// object with `instantiate_class` (field defaults, then the constructor or,
+// for a struct without one, the field values given).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "icraci/cagiris.h"
 #include "icraci/cagiris_komekci.h"
@@ -85,6 +88,47 @@
 bool is_plain_float_type(const std::optional<TypeAnnotation>& type) {
     return type && type->kind == TypeAnnotation::Ad && type->yol.size() == 1 &&
            type->yol[0]->view() == "onluq";
+}
+
+// The distinct names of the declared fields, base fields first; a name declared again keeps its
+// first place, as it does in the object.
+std::vector<TextRef> declared_field_names(const ClassDef& class_def) {
+    std::vector<TextRef> names;
+    for (const Xassə* field : class_collect_fields(class_def)) {
+        TextRef name = intern_text(field->ad);
+        if (std::ranges::none_of(
+                names, [&](const TextRef& known) { return known->view() == name->view(); }))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Stores the arguments of a struct without a constructor over its defaults: positional values in
+// declared order, named ones by name. Both are moved out of the caller's spans.
+Flow fill_struct_fields(const ClassDef& class_def, Instance& instance, std::span<Value> args,
+                        std::span<NamedArg> named, const std::optional<Yer>& span) {
+    std::vector<TextRef> names;
+    if (!args.empty()) names = declared_field_names(class_def);
+    if (args.size() > names.size())
+        return runtime_error_with_span(
+            "ArqumentXətası",
+            format_message("`{}` strukturunda {} sahə var, amma sıra ilə {} arqument verilib",
+                           {class_def.name->view(), std::to_string(names.size()),
+                            std::to_string(args.size())}),
+            span, "SRV-T003");
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = names[i]->view();
+        if (std::ranges::any_of(
+                named, [&](const NamedArg& arg) { return intern_text(arg.name)->view() == name; }))
+            return runtime_error_with_span(
+                "ArqumentXətası",
+                format_message("`{}` sahəsinə həm sıra ilə, həm də adla dəyər verilib", {name}),
+                span, "SRV-T003");
+        instance.fields.set(std::move(names[i]), std::move(args[i]));
+    }
+    for (NamedArg& arg : named)
+        instance.fields.set(intern_text(arg.name), std::move(arg.value));
+    return Flow::ok();
 }
 
 // Every declared field of the chain, base fields first; a later declaration
@@ -114,7 +158,8 @@
 
 // Refuses abstract and actor classes before anything is evaluated, then fills in the fields, then
 // runs the constructor, which therefore finds every default in place. An error at either step
-// leaves through `TRY`, and no object is returned.
+// leaves through `TRY`, and no object is returned. A struct without a constructor takes its
+// arguments as field values instead, in declared order or by name.
 Flow instantiate_class(Interpreter& interp, const Rc<ClassDef>& class_def, const Text* name,
                        std::span<Value> args, std::span<NamedArg> named,
                        const std::optional<Yer>& span) {
@@ -142,12 +187,11 @@
         return object;
     }
     if (args.empty() && named.empty()) return object;
-    // A struct without a constructor takes named arguments as field values, replacing the defaults
-    // set above. Their values are moved out of the caller's `named`. A single positional argument
-    // rules this path out and leads to the error below.
-    if (class_def->kind == ClassKind::Struktur && args.empty()) {
-        for (NamedArg& arg : named)
-            state->fields.set(intern_text(arg.name), std::move(arg.value));
+    // A struct without a constructor takes its arguments as field values, replacing the defaults
+    // set above. Positional ones are accepted only when no constructor was named; with the name of
+    // a constructor that does not exist they lead to the error below.
+    if (class_def->kind == ClassKind::Struktur && (args.empty() || !name)) {
+        TRY(fill_struct_fields(*class_def, *state, args, named, span));
         return object;
     }
     return runtime_error_with_span(
